A screen reader announces a row of the error list by its path alone, so the user never hears what went wrong, and an error without a path has no name at all. Each row should be announced with its path and message, because the reason is what matters.

The model returns error.path for Qt::DisplayRole and keeps the message for Qt::ToolTipRole and Qt::UserRole. The delegate combines the two when it draws a row, but assistive technology does not see that drawing. Qt's item views take the accessible name of an item from Qt::AccessibleTextRole and fall back to Qt::DisplayRole when that is empty. The model has no answer for Qt::AccessibleTextRole, so the path becomes the whole name.

For an error with path "docs/a.txt" and message "Permission denied", the accessible name is "docs/a.txt" today, and it becomes "docs/a.txt: Permission denied". SyncError documents that path is empty when the error concerns no single item. With an empty path and message "Disk full", the fallback also yields an empty string, so the row has no name now. It becomes "Disk full".

I answer Qt::AccessibleTextRole in the model and leave Qt::DisplayRole alone. Putting the message into Qt::DisplayRole would also reach the drawn path line, because the delegate reads the path from that role. Returning the message through Qt::AccessibleDescriptionRole is another option, but it would leave the name of an error without a path empty, and whether a description is read aloud depends on the screen reader and its settings. A single name that holds both parts is more dependable. The separator is only a colon and a space, so it adds no word that needs translating.

The joining goes into a small static function, because an empty part must not leave a stray colon: an error without a path gives only its message, and an error without a message gives only its path. A test should pin down Qt::AccessibleTextRole for an error with both parts, one without a path and one without a message, and check that Qt::DisplayRole still returns the bare path. Code that looks rows up by accessible name would notice the longer text, though that is probably not done anywhere.

@@ -33,6 +33,10 @@
         const SyncError& error = errors_[size_t(index.row())];
         if (role == Qt::DisplayRole)
             return error.path;
+        // The rows are painted, so a screen reader knows only what the model tells it. Without this
+        // role it would fall back to DisplayRole, which holds the path alone.
+        if (role == Qt::AccessibleTextRole)
+            return accessibleText(error);
         // The delegate draws the message from UserRole and may cut it short; the tooltip gives the
         // same text in full.
         if (role == Qt::ToolTipRole || role == Qt::UserRole)
@@ -41,6 +45,16 @@
     }
 
 private:
+    // The path and the message in the order in which the row shows them. Either may be empty, and
+    // then the other stands alone, without the separator.
+    static QString accessibleText(const SyncError& error) {
+        if (error.path.isEmpty())
+            return error.message;
+        if (error.message.isEmpty())
+            return error.path;
+        return error.path + QStringLiteral(": ") + error.message;
+    }
+
     std::vector<SyncError> errors_;
 };
 
